Several file version tests pass without checking what their labels or comments say. The empty file name is really tested as the temporary folder. The PE image meant to show that a version resource names no program has no such resource. The MZ text is too short to reach the PE header offset. The unknown ELF class case also overwrites neighbouring bytes, and the ELF truncation run skips lengths around the end of the notes. Make these cases exercise what they claim, and have the damaged-header cases fail if their damage changes nothing. Reader behaviour stays as it is.

These tests mostly expect an empty string, and an empty string is also what the reader gives for many unrelated reasons. A case whose input is not what its label claims therefore still passes. Several cases here are in that position, and I want each input to match its description without touching the reader itself.

The clearest one is the empty file name. The loop ends with an empty `name` and passes `dir.file(name)` to `GetFileVersionStr`. `TempDir::file` joins the folder path and the name, and joining an empty name gives the folder path with a trailing slash. For a folder `/tmp/t1` the call receives `/tmp/t1/`, which is what `dir.dir()` passes two lines further down. So the folder is checked twice and the empty path is not checked there at all, although the comment counts it as an open failure.

I take the empty name out of the loop and call `GetFileVersionStr("")` directly. The declared behaviour is that a missing or unreadable file has no version, so the expected result is still empty. The folder with its trailing slash stays covered by `dir.dir()`, and in place of the duplicate I check `dir.path().string()`, the same folder without the slash. Changing `TempDir::file` instead would be wrong, because its trailing slash for a folder is documented and other tests may rely on it.

The MZ text has a similar gap. It is 49 bytes long, while a PE file stores the offset of its PE header at 0x3C, which is 60. The text ends before that field, so it can only show that a file too short for the field is rejected. I keep it and write a second text of 128 bytes, `MZ` followed by 126 times `x`. There the field reads as 0x78787878, which lies far past the end, so the reader has to reject an offset that it could actually load.

The stamp test has the opposite mismatch. Its message says that a PE version resource names no program, but the image comes from `PeImageOptions{}`, whose `fileVersion` is an empty optional, so there is no version resource to ignore. If `stampedProgramName` started to take a name from such a resource, this check would not notice. I keep the image under an accurate message, then write one with `fileVersion` set to 5, 40, 4, 2034. I first expect `GetFileVersionStr` to give `5.40.4.2034`, which proves that the resource is present and readable, and only then expect an empty program name.

In the ELF table, the unknown class case writes 0x0101017F at offset 4. Stored little-endian, that is 7F 01 01 01, so it sets the class byte at offset 4 and also the three bytes after it. Offset 7 is the OS ABI byte, which the builder probably leaves at zero, so the case likely damages two fields under a label that names one. Writing 0x0001017F would fix that only as long as my guess about the builder holds. Reading the existing four bytes and replacing just the lowest one is independent of it, so the case uses `(get32(good, 4) & 0xFFFFFF00) | 0x7F`.

That needs a reader to match `put32`, and the truncation check needs the same thing. It takes `notesEnd` from the single byte `good[40]`, although offset 40 holds the section table offset, which is wider than a byte. An offset of 304, or 0x130, would come out as 48, and the test would then expect the version from a file of 48 bytes, shorter than the 64-byte header. The default image probably stays below 256, so the value is right today, but a longer note would break the test in a confusing way. `get32(good, 40)` gives 304 for that example. Like `put32`, it goes through `at()`, so a wrong offset throws.

The truncation loop also advances by 3. The important lengths are `notesEnd - 1`, where the result must be empty, and `notesEnd`, where the version must appear, and a step of 3 can hit at most one of them. If `notesEnd` is 208, the loop tries 207 and 210 and skips 208, so a reader that wrongly needs one more byte would pass. The loop also stops before `good.size()`, so it leaves out the whole image unless the step is changed and the bound made inclusive. I do both. The image is only a few hundred bytes, so the extra temporary files cost little.

Going byte by byte should not contradict the present expectations. The lengths already tried just below the end give nothing, and a shorter file cannot contain more of the note. At exactly `notesEnd` the notes are complete, and the case with the section table past the end shows that the program headers are enough to find them. I also assert that `notesEnd` is less than `good.size()`, so that both sides of the boundary are really visited.

That section table case carries its own claim, that the notes are still found through segments. Nothing there shows what happens when the segments are lost too. I add a check that puts 0x7FFFFFF0 into both the program header offset at 32 and the section table offset at 40 and expects an empty result. Next to the existing case, it shows that the version really depends on one of the two tables.

A damaged image that is identical to the good one is the last way to pass for nothing. The section table case expects `5.40.4.2035`, the same as the untouched image, so damage without effect would go unseen. In both damage loops I check that the bytes differ from the good image before looking at the version. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because the latter would print two binary images on failure, and I stream `c.what` so the case is still named.

I considered a mirror case in which only the program header table is lost and the sections still lead to the note. The reader probably handles it, but that would first have to be checked against its fallback order, so I leave it out. The expectations I do set follow from the declared contract or from results that these tests already establish, so the tests should pass against the reader as it stands.

@@ -43,6 +43,15 @@
 // at() throws std::out_of_range instead of writing past the end when an offset is wrong.
 void put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+}
+
+// Reads back what put32 writes: the little-endian value of the four bytes starting at at, with the
+// same std::out_of_range for a wrong offset.
+uint32_t get32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
     TempDir dir;
     // Text that begins with MZ but has no PE structure behind it must give nothing.
     writeFile(dir.file("plain.txt"), "MZ is how this text starts, but it is no program\n");
+    // That text ends before offset 0x3C, where a PE file stores the offset of its PE header. This
+    // one is longer, so four of its letters are read as that offset, which lies past the end.
+    writeFile(dir.file("long.txt"), "MZ" + std::string(126, 'x'));
     writeFile(dir.file("empty"), "");
     // Only the four ELF magic bytes, with no header after them.
     writeFile(dir.file("elf-stub"),
@@ -78,12 +90,17 @@
     // PeImageOptions{} leaves fileVersion empty, so this is a well-formed PE that has no version
     // resource.
     writeFile(dir.file("noversion.dll"), buildPeImage(PeImageOptions{}).bytes);
-    // missing.dll is never written and the empty name names no image, so open failures are covered
-    // next to files that open but hold no version.
-    for (const char* name : {"plain.txt", "empty", "elf-stub", "noversion.dll", "missing.dll", ""})
+    // missing.dll is never written, so an open failure is covered next to files that open but hold
+    // no version.
+    for (const char* name :
+         {"plain.txt", "long.txt", "empty", "elf-stub", "noversion.dll", "missing.dll"})
         EXPECT_EQ(GetFileVersionStr(dir.file(name)), "") << name;
-    // A directory can be opened by path but holds no image, and still gives empty.
+    // The empty name is passed as it is, because dir.file("") names the directory.
+    EXPECT_EQ(GetFileVersionStr(""), "") << "empty name";
+    // A directory can be opened by path but holds no image, and still gives empty, with the
+    // trailing "/" and without it.
     EXPECT_EQ(GetFileVersionStr(dir.dir()), "");
+    EXPECT_EQ(GetFileVersionStr(dir.path().string()), "");
 }
 
 // Every header field that points somewhere is made to lie; nothing may be read out of bounds.
@@ -147,6 +164,8 @@
     for (const Case& c : cases) {
         std::string bytes = good.bytes;
         c.damage(bytes);
+        // Damage without effect would let a case that expects the version pass for nothing.
+        EXPECT_TRUE(bytes != good.bytes) << c.what << ": the damage changed nothing";
         EXPECT_EQ(versionOfBytes(bytes), c.expected) << c.what;
     }
 }
@@ -238,7 +257,8 @@
     };
     // Offsets in the ELF64 image: header 64, one program header of 56, notes at 120.
     const Case cases[] = {
-        {"unknown class", 4, 0x0101017F, ""},
+        // Only the class byte at 4 changes; the three bytes after it keep their values.
+        {"unknown class", 4, (get32(good, 4) & 0xFFFFFF00) | 0x7F, ""},
         {"section table past the end, notes still found through segments", 40, 0x7FFFFFF0,
          "5.40.4.2035"},
         {"package note size past the area", 120 + 24 + 4, 0x7FFFFFF0, ""},
@@ -250,13 +270,23 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         put32(bytes, c.offset, c.value);
+        EXPECT_TRUE(bytes != good) << c.what << ": the damage changed nothing";
         EXPECT_EQ(versionOfBytes(bytes), c.expected) << c.what;
     }
+    // With the program header table (its offset is at 32) lost as well as the section table,
+    // nothing leads to the notes any more.
+    std::string lost = good;
+    put32(lost, 32, 0x7FFFFFF0);
+    put32(lost, 40, 0x7FFFFFF0);
+    EXPECT_EQ(versionOfBytes(lost), "") << "both tables past the end";
     // Cut off before the end of the notes: nothing; cut in the section table: the program
-    // headers still lead to the notes.
-    const size_t notesEnd = static_cast<unsigned char>(good[40]);
-    // Steps of 3 keep the run short while still covering lengths below and above notesEnd.
-    for (size_t length = 0; length < good.size(); length += 3) {
+    // headers still lead to the notes. The section table follows the notes, so its offset, held
+    // at 40, is where they end.
+    const size_t notesEnd = get32(good, 40);
+    ASSERT_LT(notesEnd, good.size());
+    // Every length is tried, so the last one without the whole notes and the first one with them
+    // are both checked, and so is the untouched image.
+    for (size_t length = 0; length <= good.size(); ++length) {
         const char* expected = length >= notesEnd ? "5.40.4.2035" : "";
         EXPECT_EQ(versionOfBytes(good.substr(0, length)), expected) << "length " << length;
     }
@@ -292,7 +322,14 @@
         EXPECT_EQ(stampedProgramName(dir.file("image")), c.name) << c.json;
     }
     writeFile(dir.file("pe"), buildPeImage(PeImageOptions{}).bytes);
-    EXPECT_EQ(stampedProgramName(dir.file("pe")), "") << "a PE version resource names no program";
+    EXPECT_EQ(stampedProgramName(dir.file("pe")), "") << "a PE without a version resource";
+    // The version is read first, which shows that this image does have a version resource.
+    PeImageOptions versioned;
+    versioned.fileVersion = {5, 40, 4, 2034};
+    writeFile(dir.file("versioned-pe"), buildPeImage(versioned).bytes);
+    EXPECT_EQ(GetFileVersionStr(dir.file("versioned-pe")), "5.40.4.2034");
+    EXPECT_EQ(stampedProgramName(dir.file("versioned-pe")), "")
+        << "a PE version resource names no program";
 }
 
 TEST(FileVersion, ParsesAndFormatsVersionTexts) {
